Molding a `file!` value keeps its own tally of characters written, separately in each case: empty name, bare name, quoted name and each kind of caret escape. A change to what is written that misses its number returns a wrong budget. Make the returned budget follow from the text actually written, with less repetition, and keep the molded text and the returned values as they are today.

`file_mold` has three exits, and each does its own arithmetic. The empty name returns `budget - 3`, the bare name returns `budget - (written + len)`, and the quoted name returns `budget - (written + 1)` after a loop that adds 2, 2, 5 or 1 to `written` depending on the branch. These numbers restate what the neighbouring `string_append_char` calls do, and nothing ties the two together. Someone who alters an escape has to remember its count as well, and a mistake leaves the text correct while the budget is wrong.

The buffer already knows how much it holds. I take its `length()` before anything is appended and subtract that from its length at the end. `length()` counts units rather than bytes, so the difference stays right when a character such as é widens the buffer from 1-byte to 2-byte units. The final length has to come from the `Series*` that the last append returned, because growth can move the buffer. The closing quote must therefore assign to `s`, which the present code does not bother to do.

With the count gone, the three exits differ only in whether quotes surround the characters. An empty name is simply a quoted name with no characters, so it can join the `quoted` condition. A bare name can go through the escaping loop unchanged: `needs_quotes` is true for any character below 0x7F outside the URL set, and that set holds no caret, double quote or control character, so every character of a bare name reaches the plain append. I considered a helper that appends and counts together, but it would keep a second tally of something the series already records.

The emptiness test must stay on the value's own length and not on `chars`. With `part` set and a budget of 0, a non-empty name gives an empty `chars`. Today that writes a lone `%` and returns -1, whereas testing `chars.empty()` would write `%""`. Keeping `string_rs_length(v.get()) == 0` preserves the present result.

Take the name `a b` with a budget of 100. Today `written` goes from 1 to 2 at the opening quote and to 5 after the three characters, so the result is 100 - 6 = 94. Under the new lines the buffer grows by the six characters of `%"a b"`, which also gives 94. For `a`, line feed, `b`, the text is `%"a^/b"`, and both ways give 93. A test should pin the text together with the returned budget for an empty name, a bare name, a quoted name with each kind of escape, a name with a character above 0x7F, and a non-empty name cut to a budget of 0. It should also start once from a buffer that already holds text, since the starting length matters there.

@@ -41,6 +41,7 @@
 int32_t file_mold(const Cell* value, Cell* buffer, bool, bool, bool, bool part, int32_t budget, int32_t) {
     Rooted v(*value);
     string_rs_head(v.get());   // the head is clipped to the tail
+    const uint32_t start = value_series(buffer)->length();   // the molded text begins here
     int32_t len = string_rs_length(v.get());
     if (part) len = std::clamp(budget, 0, len);
     // the characters first: the buffer grows (and moves) while the text is written
@@ -52,39 +53,26 @@
         for (int32_t i = 0; i < len; ++i, p += unit) chars[size_t(i)] = unit_get(p, unit);
     }
     Series* s = string_append_char(value_series(buffer), '%');
-    int32_t written = 1;
-    if (string_rs_length(v.get()) == 0) {
-        s = string_append_char(s, '"');
-        string_append_char(s, '"');
-        return budget - 3;
-    }
-    bool quoted = std::any_of(chars.begin(), chars.end(), needs_quotes);
-    if (!quoted) {
-        for (uint32_t c : chars) s = string_append_char(s, c);
-        return budget - (written + len);
-    }
+    // an empty name is quoted; a non-empty one that /part cuts to nothing is not
+    bool quoted = string_rs_length(v.get()) == 0 || std::any_of(chars.begin(), chars.end(), needs_quotes);
     static const char digits[] = "0123456789ABCDEF";
-    s = string_append_char(s, '"');
-    ++written;
+    if (quoted) s = string_append_char(s, '"');
+    // every character escaped here needs quotes, so a bare name passes through as it is
     for (uint32_t c : chars) {
         if (c == '^') {
             s = string_append_char(string_append_char(s, '^'), '^');
-            written += 2;
         } else if (c == '\n') {
             s = string_append_char(string_append_char(s, '^'), '/');
-            written += 2;
         } else if (c == '"' || c < 0x20) {
             s = string_append_char(string_append_char(s, '^'), '(');
             s = string_append_char(string_append_char(s, uint8_t(digits[c >> 4])), uint8_t(digits[c & 15]));
             s = string_append_char(s, ')');
-            written += 5;
         } else {
             s = string_append_char(s, c);
-            ++written;
         }
     }
-    string_append_char(s, '"');
-    return budget - (written + 1);
+    if (quoted) s = string_append_char(s, '"');
+    return budget - int32_t(s->length() - start);
 }
 
 [[noreturn]] void not_done() { fire_error(Err::NotDone); }
